The merge tests say little about the records that hang on the items. They should pin down that events, journal entries, loans, policies and claims of merged-away items go, while those of the survivor and of an item left out of the merge stay, whichever item survives. Documents that move must keep their files, and the survivor's reminder must outlive the merge. Where a merge is cancelled, refused because an item is gone, or taken back after a failed save, the tests should compare the records and their owners, because item IDs or list sizes alone can hide lost data.

The comment at the top of the file promises that the events and loans of the items merged away are removed. That is narrower than what MergeItemsVC undertakes, which is to delete the other items with their events, journal entries, loans, policies and claims. A merge that forgot one of the last kinds would leave records pointing at an item that no longer exists, and I want a successful merge to be checked for all five kinds.

The inverse mistake matters even more. A merge that removed too much, for example every loan and not just the loans of the merged-away items, would destroy data the user never selected. To catch that, the survivor and an item outside the merge both need records of their own, so that there is something to lose.

The fixture makes such cases awkward. It can list documents with their owners through owners(), but has nothing similar for other kinds, so the failed-save test adds an insurance, a claim and a journal entry by hand and later checks list sizes. I give MergeInventory a method, addRecords, that attaches one record of each kind to an item, with IDs built from the kind and the item, such as EB or CLB. A mismatch then says directly which record is wrong.

For reading back, I move the loop of owners() into a small template, ownersIn, which works on any list whose records have an ID and an itemID. owners() keeps its name and its output for documents, and otherRecords() joins the five other lists in a fixed order. I prefer one combined list to five separate comparisons per test, because a single QCOMPARE then shows a missing record, an extra record and a wrong owner alike.

I considered giving all three items these records in the constructor, but decided against it. That would change what every existing test starts from, including those that rely on the small inventory with just E1 and L1. With an explicit call, each test shows which items carry extra records, and the constructor stays as it is.

The central new test runs once for each possible survivor. With all three items given records and B chosen, the expected remainder is EB:B, JB:B, LB:B, PB:B and CLB:B. If A survives, the list also holds E1:A and L1:A, because the fixture already gives A that event and loan. If a merge left C's policy behind, the comparison for B would show an additional PC:C.

A second test hands over A and C only and leaves B out, although B sits between them in the store. A survives without a pick. B has to keep its document DB, its five records and its own description, while C's records go and C's documents move to A. This separates deleting by owner from deleting by position or by whole list, which a merge of all three items cannot fully do.

Moved documents deserve a check on disk as well. The store moves attached files aside when it deletes a document, so a merge that deleted an item before moving its documents could end with correct records and missing files. The test writes a photo and a thumbnail, attaches both to a document of C, merges C into A and then checks that both files still exist. QFile is needed for that, hence the extra include.

The existing reminder test ends with an empty list, which a merge that withdrew every reminder would also satisfy. The new case schedules B's reminder first and remembers its identifier, then schedules A's and confirms that there are two. After A is merged into B, exactly one must remain and it must carry the remembered identifier. Since the three lines that set up a reminder would otherwise be needed four times, they become a helper named remind.

The refused merge has a quieter gap. That test deletes C, keeps A as the survivor and then compares item IDs with A and B. In that inventory B owns no documents or other records, so a merge that stripped B and only then refused would leave nothing to notice. With DB and the five records given to B, such a half-finished merge would show up as DB:A or as a missing EB:B. I take the expected lists after the deletion of C, so the test does not depend on what that deletion itself removes.

The cancel test needs only two further comparisons, because the fixture already gives it material: the documents must still read DA:A, DC1:C and DC2:C, and the other records E1:A and L1:A. Three items and a refetch count of 0 do not by themselves show that the documents stayed with their owners.

In the failed-save test, the present lines expect a size of 1 for insurance, claims, journal and loans, and that block does not look at the events at all. A size of 1 would also accept a claim that came back under the wrong owner. With records on B and C, the test compares the whole list from before the merge with the one after it, twelve entries from E1:A to CLC:C. Each of the four sizes follows from that comparison, so replacing them loses nothing. A document with a real file covers the disk side of the take-back.

The retry test gains the same precision. After the failed attempt the other records must equal those captured at the start, and after the successful one only E1:A and L1:A may remain. That shows that the second attempt works on properly restored records and removes those of B and C then, not merely that the item count goes from 3 to one survivor.

Two things I leave open on purpose. Which document becomes the main photo when a survivor with documents of its own receives others is not something I can derive with certainty, so the survivor test makes no claim about it. The same holds for how a successful merge treats snapshot values. Apart from that, the reminder case assumes that two events get different identifiers, which is probably so because a reminder is withdrawn per event, and the count of two before the merge would expose it if it were not.

@@ -1,10 +1,10 @@
 /*
  * Runs the merge popover on up to three items and checks what becomes of them, their documents and
  * their other records. ShownMerge puts the panel in a popover, hands it the items and saves: the
- * item chosen in the combo box survives, the documents of the others move to it, and their events
- * and loans are removed. Tests pick the survivor before save() and then read the model, the
- * refetch count and the popover. A write made to fail through WriteSeam must leave the model as it
- * was before the merge.
+ * item chosen in the combo box survives, the documents of the others move to it, and their events,
+ * journal entries, loans, policies and claims are removed. Tests pick the survivor before save()
+ * and then read the model, the refetch count and the popover. A write made to fail through
+ * WriteSeam must leave the model as it was before the merge.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +20,8 @@
 #include "store/records/QNP_Loan.h"
 #include "store/records/QNP_QNLog.h"
 
+#include <QFile>
+
 namespace {
 
 using Items = QList<std::shared_ptr<SB_InventoryItem>>;
@@ -40,6 +42,23 @@
         store.add(&QNP_Model::loans, "L1")->itemID = "A";
         b->make = "Acme";
     }
+    // Gives the item one record of each kind that a merge removes with its item. The IDs are made
+    // of the kind and the item: B gets EB, JB, LB, PB and CLB.
+    void addRecords(const QString& itemID)
+    {
+        store.add(&QNP_Model::events, "E" + itemID)->itemID = itemID;
+        store.add(&QNP_Model::journal, "J" + itemID)->itemID = itemID;
+        store.add(&QNP_Model::loans, "L" + itemID)->itemID = itemID;
+        store.add(&QNP_Model::insurance, "P" + itemID)->itemID = itemID;
+        store.add(&QNP_Model::claims, "CL" + itemID)->itemID = itemID;
+    }
+    // Dates the event three days ahead and schedules its reminder.
+    static void remind(const std::shared_ptr<QNP_Event>& event, const QString& itemName)
+    {
+        event->createNotification = true;
+        event->date = QDateTime::currentDateTime().addDays(3);
+        event->scheduleSystemNotificationForItem(itemName);
+    }
     QStringList itemIDs() const
     {
         QStringList ids;
@@ -47,13 +66,27 @@
             ids << item->ID.value_or(QString());
         return ids;
     }
-    // Gives one "document:owner" text per document in store order, such as "DA:A", so that a
-    // single comparison shows both a lost document and a wrong owner.
-    QStringList owners() const
+    // Gives one "record:owner" text per record in list order, such as "DA:A", so that a single
+    // comparison shows both a lost record and a wrong owner.
+    template <class List> static QStringList ownersIn(const List& list)
     {
         QStringList ids;
-        for (const auto& document : *store.model().documents)
-            ids << document->ID.value_or(QString()) + ":" + document->itemID.value_or(QString());
+        for (const auto& record : list)
+            ids << record->ID.value_or(QString()) + ":" + record->itemID.value_or(QString());
+        return ids;
+    }
+    // The documents, which a merge moves.
+    QStringList owners() const { return ownersIn(*store.model().documents); }
+    // The records that a merge removes with their item: the events, then the journal entries,
+    // the loans, the policies and the claims.
+    QStringList otherRecords() const
+    {
+        const QNP_Model& model = store.model();
+        QStringList ids = ownersIn(*model.events);
+        ids += ownersIn(*model.journal);
+        ids += ownersIn(*model.loans);
+        ids += ownersIn(*model.insurance);
+        ids += ownersIn(*model.claims);
         return ids;
     }
 };
@@ -118,6 +151,69 @@
         QTRY_VERIFY(!shown.popover->isVisible());
     }
 
+    void onlyTheSurvivorsRecordsStay_data()
+    {
+        QTest::addColumn<int>("survivor");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("records");
+        // E1 and L1 are the event and the loan that A has in every MergeInventory.
+        QTest::newRow("the first") << 0 << "A"
+                                   << QStringList{"E1:A", "EA:A", "JA:A", "L1:A",
+                                                  "LA:A", "PA:A", "CLA:A"};
+        QTest::newRow("the second") << 1 << "B"
+                                    << QStringList{"EB:B", "JB:B", "LB:B", "PB:B", "CLB:B"};
+        QTest::newRow("the third") << 2 << "C"
+                                   << QStringList{"EC:C", "JC:C", "LC:C", "PC:C", "CLC:C"};
+    }
+    void onlyTheSurvivorsRecordsStay()
+    {
+        QFETCH(int, survivor);
+        QFETCH(QString, id);
+        QFETCH(QStringList, records);
+        MergeInventory inventory;
+        for (const char* owner : {"A", "B", "C"})
+            inventory.addRecords(owner);
+        ShownMerge shown({inventory.a, inventory.b, inventory.c});
+        choose(shown.merge->itemsCombo(), survivor);
+        shown.save();
+        QCOMPARE(inventory.itemIDs(), QStringList{id});
+        QCOMPARE(inventory.owners(), (QStringList{"DA:" + id, "DC1:" + id, "DC2:" + id}));
+        QCOMPARE(inventory.otherRecords(), records);
+    }
+
+    // B stands between the two merged items in the store, but is not handed to the popover.
+    void anItemLeftOutKeepsItsRecords()
+    {
+        MergeInventory inventory;
+        inventory.store.document("DB", "B");
+        for (const char* owner : {"A", "B", "C"})
+            inventory.addRecords(owner);
+        const QString leftOut = inventory.b->description();
+        ShownMerge shown({inventory.a, inventory.c});
+        shown.save();
+        QCOMPARE(inventory.itemIDs(), (QStringList{"A", "B"}));
+        QCOMPARE(inventory.owners(), (QStringList{"DA:A", "DC1:A", "DC2:A", "DB:B"}));
+        // Of each kind only C's record is gone.
+        QCOMPARE(inventory.otherRecords(),
+                 (QStringList{"E1:A", "EA:A", "EB:B", "JA:A", "JB:B", "L1:A", "LA:A", "LB:B",
+                              "PA:A", "PB:B", "CLA:A", "CLB:B"}));
+        QCOMPARE(inventory.b->description(), leftOut);
+    }
+
+    // Deleting a document takes its files off the disk; a document that moves must keep them.
+    void movedDocumentsKeepTheirFiles()
+    {
+        MergeInventory inventory;
+        const QString photo = StoreFixture::writeFile("cat.jpg");
+        const QString thumbnail = StoreFixture::writeFile("cat-small.jpg");
+        inventory.store.document("DC3", "C", "cat.jpg", "cat-small.jpg");
+        ShownMerge shown({inventory.a, inventory.c});
+        shown.save();
+        QCOMPARE(inventory.owners(), (QStringList{"DA:A", "DC1:A", "DC2:A", "DC3:A"}));
+        QVERIFY(QFile::exists(photo));
+        QVERIFY(QFile::exists(thumbnail));
+    }
+
     void aSurvivorKeepsItsOwnMainPhoto()
     {
         MergeInventory inventory;
@@ -146,10 +242,7 @@
     {
         MergeInventory inventory;
         FakeUserNotificationCenter& reminders = inventory.home.reminders();
-        const auto event = inventory.store.model().events->first();
-        event->createNotification = true;
-        event->date = QDateTime::currentDateTime().addDays(3);
-        event->scheduleSystemNotificationForItem("Apple");
+        inventory.remind(inventory.store.model().events->first(), "Apple");
         // Proves that a reminder is there to lose; without this the empty list at the end would
         // say nothing about the merge.
         QCOMPARE(reminders.scheduledNotifications().size(), 1);
@@ -158,6 +251,23 @@
         ShownMerge shown({inventory.b, inventory.a});
         shown.save();
         QVERIFY(reminders.scheduledNotifications().isEmpty());
+    }
+
+    void theSurvivorsReminderStays()
+    {
+        MergeInventory inventory;
+        inventory.addRecords("B");
+        FakeUserNotificationCenter& reminders = inventory.home.reminders();
+        // B's reminder is scheduled alone at first, so that its identifier can be told.
+        inventory.remind(inventory.store.model().events->last(), "Bee");
+        QCOMPARE(reminders.scheduledNotifications().size(), 1);
+        const QString kept = reminders.scheduledNotifications().first().identifier;
+        inventory.remind(inventory.store.model().events->first(), "Apple");
+        QCOMPARE(reminders.scheduledNotifications().size(), 2);
+        ShownMerge shown({inventory.b, inventory.a});
+        shown.save();
+        QCOMPARE(reminders.scheduledNotifications().size(), 1);
+        QCOMPARE(reminders.scheduledNotifications().first().identifier, kept);
     }
 
     void equalNamesAreToldApartByPosition()
@@ -215,6 +325,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY(!shown.popover->isVisible());
         QCOMPARE(inventory.itemIDs().size(), 3);
+        // The items alone would not show a document moved or a record removed before the close.
+        QCOMPARE(inventory.owners(), (QStringList{"DA:A", "DC1:C", "DC2:C"}));
+        QCOMPARE(inventory.otherRecords(), (QStringList{"E1:A", "L1:A"}));
         QCOMPARE(refetches.count, 0);
     }
 
@@ -222,15 +335,23 @@
     void aGoneItemMergesNothing()
     {
         MergeInventory inventory;
+        // A survives without a pick, so a merge begun before the refusal would take these from B.
+        inventory.store.document("DB", "B");
+        inventory.addRecords("B");
         RefetchCounter refetches;
         ShownMerge shown({inventory.a, inventory.b, inventory.c});
         // The popover still holds C when it saves. A and B are both present, but the merge is all
         // or nothing, so B must stay as well.
         QNData::shared()->deleteInventoryItem(inventory.c);
+        // Read after the delete, which is not what is tested here.
+        const QStringList owners = inventory.owners();
+        const QStringList records = inventory.otherRecords();
         shown.save();
         QVERIFY(shown.merge->errorStrLabel()->isVisible());
         QVERIFY(shown.merge->errorStrLabel()->text().contains("no longer in the inventory"));
         QCOMPARE(inventory.itemIDs(), (QStringList{"A", "B"}));
+        QCOMPARE(inventory.owners(), owners);
+        QCOMPARE(inventory.otherRecords(), records);
         QCOMPARE(refetches.count, 0);
         QVERIFY(shown.popover->isShown());
     }
@@ -255,21 +376,21 @@
     void aFailedSaveTakesTheMergeBack()
     {
         MergeInventory inventory;
-        // C gets an insurance, a claim and a journal entry, while A already has an event and a
-        // loan, so both items merged away have records to bring back.
-        inventory.store.add(&QNP_Model::insurance, "P1")->itemID = "C";
-        inventory.store.add(&QNP_Model::claims, "CL1")->itemID = "C";
-        inventory.store.add(&QNP_Model::journal, "J1")->itemID = "C";
+        // B and C get a record of every kind, while A already has an event and a loan, so the
+        // survivor has records to keep and both items merged away have records to bring back.
+        inventory.addRecords("B");
+        inventory.addRecords("C");
+        // A document with a file, which has to be there still when C has its document again.
+        const QString photo = StoreFixture::writeFile("cat.jpg");
+        inventory.store.document("DC3", "C", "cat.jpg");
         const auto snapshot = inventory.store.snapshot(2024, 1, {{"A", 100}, {"B", 20}, {"C", 3}});
-        const auto event = inventory.store.model().events->first();
-        event->createNotification = true;
-        event->date = QDateTime::currentDateTime().addDays(3);
-        event->scheduleSystemNotificationForItem("Apple");
+        inventory.remind(inventory.store.model().events->first(), "Apple");
         // Writes the file once while writing still works, giving the bytes to compare with at the
         // end. A null result means success.
         QVERIFY(QNData::shared()->saveData(false).isNull());
         const QByteArray stored = inventory.home.read("Stowbook.json");
         const QStringList owners = inventory.owners();
+        const QStringList records = inventory.otherRecords();
         // Kept as text, since the merge changes the shared record in place and a kept pointer
         // would be compared with itself.
         const QString survivor = inventory.b->description();
@@ -293,10 +414,9 @@
         QCOMPARE(inventory.owners(), owners);
         QCOMPARE(inventory.b->description(), survivor);
         QCOMPARE(snapshot->description(), totals);
-        QCOMPARE(inventory.store.model().insurance->size(), 1);
-        QCOMPARE(inventory.store.model().claims->size(), 1);
-        QCOMPARE(inventory.store.model().journal->size(), 1);
-        QCOMPARE(inventory.store.model().loans->size(), 1);
+        // Every record of the five kinds is back in its place and with its owner.
+        QCOMPARE(inventory.otherRecords(), records);
+        QVERIFY(QFile::exists(photo));
         QCOMPARE(inventory.home.reminders().scheduledNotifications().size(), 1);
         // The lists are told once although the save failed, unlike a merge refused beforehand,
         // which leaves this count at 0.
@@ -311,12 +431,16 @@
     void mergingAgainAfterAFailedSaveMerges()
     {
         MergeInventory inventory;
+        inventory.addRecords("B");
+        inventory.addRecords("C");
+        const QStringList records = inventory.otherRecords();
         // Held by pointer so that reset() can end the failing writes while the popover stays open.
         auto seam = std::make_unique<WriteSeam>();
         seam->failWith("disk full");
         ShownMerge shown({inventory.a, inventory.b, inventory.c});
         shown.save();
         QCOMPARE(inventory.itemIDs().size(), 3);
+        QCOMPARE(inventory.otherRecords(), records);
         seam.reset();
 
         // The same popover tries again with the items it was given. They must be back in the
@@ -324,6 +448,8 @@
         shown.save();
         QCOMPARE(inventory.itemIDs(), QStringList{"A"});
         QCOMPARE(inventory.owners(), (QStringList{"DA:A", "DC1:A", "DC2:A"}));
+        // The records brought back for B and C go with them this time.
+        QCOMPARE(inventory.otherRecords(), (QStringList{"E1:A", "L1:A"}));
         QTRY_VERIFY(!shown.popover->isVisible());
     }
 };
